A rotation by a quarter, half or whole turn does not give a clean transform today. Entries that should be 0 hold small rounding leftovers, so a full turn is not the same as no rotation, and text drawn with a handle can land just below coordinate 0. A handle nobody has set also reads back as minus zero. Multiples of 90 degrees should give exact transforms, a whole turn should match no rotation, text should sit where its handle puts it without avoidable rounding, and zero handles should be plain zero. GetRotation must still report the degrees it was given.

UpdateTransform converts tform_rot to radians and takes the sine and cosine of the result. The double nearest to half of pi is not half of pi, so the cosine for 90 degrees comes out near 6.1e-17 instead of 0. A float holds a number that small without trouble, so the narrowing to float does not remove it. The present comment already admits this by writing c ≈ 0.

The other multiples of 90 degrees have the same problem. At 180 the sine is about 1.2e-16, and at 360 it is about -2.4e-16. SetRotation(360) with scale (1, 1) therefore stores an iy of about 2.4e-16 and a jx of about -2.4e-16. SetRotation(0) stores zeros in both fields. The two states should draw identically, yet their matrices differ.

DrawText is where this file uses the matrix itself. Take SetHandle(8, 0), rotation 90, no origin, and text drawn at x = 0. The stored handle_x is -8, so the x passed to the font is -8 times 6.1e-17, about -4.9e-16. That is below zero, and rounding it down gives -1 rather than 0. Whether the font or the driver rounds positions down still has to be checked, but this code should not hand them such a value. At x = 100 the leftover is too small to change the float sum, so the fault shows up only around zero.

There is a second inaccuracy in the same expression. It adds x, the origin and the two handle products from left to right. With SetHandle(8, 8) and rotation 45, the two products for x are about -5.656854 and +5.656854 and should cancel. For text at x = 0.1, the first product pushes the sum to about -5.556854, where float steps are coarser, and the second product brings it back to about 0.0999999. If the two products are summed first, they give 0 and the text stays at 0.1. The error is tiny, but it costs nothing to avoid while I am working on this position.

The third symptom is the sign of zero. GetHandle negates the stored value, and a fresh state stores 0, so the handle comes back as -0. That compares equal to 0 but prints with a minus sign. SetHandle(0, 0) has the mirrored effect: it stores -0, so a handle set to zero has different bits from one that was never set. The matrix has this too, because iy is computed as -s times the vertical scale and becomes -0 at rotation 0.

For the angles, I want to reduce in degrees, where multiples of 90 are exact, and convert to radians only afterwards. std::remquo does this in one call. It returns the remainder from the nearest multiple of 90, between -45 and 45, and it reports the low bits of the quotient with its sign. The remainder is computed without rounding error. The two lowest quotient bits pick the quarter, and the quarter decides which of the sine and cosine is swapped or negated.

For 90 degrees the remainder is 0 and the quotient is 1, so the sine is the cosine of 0, which is 1, and the cosine is minus the sine of 0. With scale (2, 1) the matrix becomes ix = 0, iy = -1, jx = 2 and jy = 0 exactly. For 360 the remainder is 0 and the quotient is 4, whose two low bits are 0, so the result is the same as for rotation 0. For -90 the quotient is -1, and masking it with 3 gives 3, which selects sine -1 and cosine 0.

I considered snapping small sines and cosines to zero with a threshold. That would also swallow genuine small rotations, and no limit is obviously right when scales can be large. Special cases for 0, 90, 180 and 270 would need the angle wrapped first anyway, and they would leave two separate calculations next to each other. The reduction treats every angle the same way.

Folding the angle inside SetRotation would be simpler, but then GetRotation would return 90 after SetRotation(450). The state is meant to keep what it was given, so the reduction belongs in the matrix calculation and tform_rot stays untouched.

Other angles should look as they do now. Between -45 and 45 degrees the quotient is 0 and the same sine and cosine are taken as before. Outside that range the values come from a reduced angle, so a float may at worst differ in its last place. An infinite or NaN rotation gives a NaN remainder and therefore a NaN matrix, just as the present sine and cosine do, and I don't intend to change that.

For the zeros, adding 0 under the default rounding turns -0 into 0 and leaves other values alone. I put that in one small helper and use it for the four matrix entries and for both directions of the handle. The matrix needs it even with exact sines, because the remainder for -360 is -0 and a negative scale times 0 is also -0. Without it, a whole turn backwards would still differ from no rotation in its bits.

That bit-level equality may matter beyond printing. The driver layer has quiet frames, where a flip that would draw exactly what the screen shows is skipped. If that comparison works on the matrix or on the vertices, a picture turned by 360 degrees probably counts as changed today. I would have to check how it compares, so I treat this as a possible benefit and not as the reason for the work.

Callers need no changes. The drawing state replays its saved values through SetRotation and SetHandle, and both keep their signatures and meaning. SetHandle(3, 4) still stores (-3, -4), and GetHandle still returns (3, 4). The driver still receives the matrix through SetTransform, and text still uses the handle offset after it has passed through the matrix.

A test should attach a recording driver and check exact values, not near ones: rotation 90 with scale (2, 1), then 180, 270 and -90. It should check that 360 and -360 give the same four floats as 0, including std::signbit, and repeat this with a negative scale. It should also check that GetRotation returns 450 after SetRotation(450), that a fresh handle has no sign bit, and that 30 degrees still gives a sine of 0.5. For text, the case at x = 0 with handle (8, 0) and rotation 90 pins down the position, if the glyph positions can be observed.

@@ -1,5 +1,7 @@
 // Front operations over the current TDraw2DGraphics: state is stored as given and
-// passed on to the driver, which clamps what GL needs clamped.
+// passed on to the driver, which clamps what GL needs clamped. The transform matrix is
+// worked out here from rotation and scale: quarter turns leave no rounding residue in it,
+// and a whole turn gives the same matrix as no rotation.
 #include "draw2d/draw.h"
 
 #include <cmath>
@@ -15,6 +17,14 @@
 // For operations that only hand values to the driver: none of them switches or
 // closes graphics, so they take no reference (a board sets alpha twice a tile).
 TDraw2DGraphics* Now() { return TDraw2DGraphics::Current().get(); }
+
+// The value itself, except that -0 becomes 0. The two compare equal, but they print
+// differently and have different bits. Negations and products with a negative scale
+// can give -0, so their results pass through here before they are stored or reported.
+float PlainZero(float value) {
+  // Under the default rounding -0 + 0 is 0, and adding 0 changes no other value.
+  return value + 0.0f;
+}
 
 // For getters: the current state or, with none selected, one of initial values.
 Ref<TDraw2DGraphics> StateOrInitial() {
@@ -73,17 +83,62 @@
   blue = (*g).*c.blue;
 }
 
+// The sine and cosine of one rotation.
+struct TSinCos {
+  float sine;
+  float cosine;
+};
+
+// Sine and cosine of an angle in degrees; at multiples of 90 they are exactly 0, 1 or -1.
+// The radians of a quarter turn have no exact double, so taking the cosine of 90 degrees
+// directly gives about 6e-17. Here the angle is reduced while it is still in degrees, where
+// multiples of 90 are exact, and only the remainder is converted to radians.
+TSinCos SinCosDegrees(float degrees) {
+  // remainder lies between -45 and 45. quarter holds the sign and the low bits of the number
+  // of quarter turns taken out; its two lowest bits are enough to choose the quadrant, for
+  // negative angles too (-1 & 3 is 3, three quarters forward).
+  int quarter = 0;
+  const double remainder = std::remquo(double(degrees), 90.0, &quarter);
+  const double rad = remainder * 3.14159265358979323846 / 180.0;
+  const float s = float(std::sin(rad)), c = float(std::cos(rad));
+  // An infinite or NaN angle has a NaN remainder, so every case below returns NaN for it.
+  switch (quarter & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 void UpdateTransform(TDraw2DGraphics& g) {
-  const double rad = double(g.tform_rot) * 3.14159265358979323846 / 180.0;
-  const float s = float(std::sin(rad)), c = float(std::cos(rad));
-  // Example: rotation 90 with scale (2, 1) gives s = 1 and c ≈ 0, so ix ≈ 0, iy = -1, jx = 2 and
-  // jy ≈ 0.
-  g.tform_ix = c * g.tform_scale_x;
-  g.tform_iy = -s * g.tform_scale_y;
-  g.tform_jx = s * g.tform_scale_x;
-  g.tform_jy = c * g.tform_scale_y;
+  const TSinCos turn = SinCosDegrees(g.tform_rot);
+  // Example: rotation 90 with scale (2, 1) gives sine 1 and cosine 0, so ix = 0, iy = -1, jx = 2
+  // and jy = 0.
+  g.tform_ix = PlainZero(turn.cosine * g.tform_scale_x);
+  g.tform_iy = PlainZero(-turn.sine * g.tform_scale_y);
+  g.tform_jx = PlainZero(turn.sine * g.tform_scale_x);
+  g.tform_jy = PlainZero(turn.cosine * g.tform_scale_y);
   // The matrix fields are recomputed even without a driver, because DrawText reads them directly.
   if (g._driver) g._driver->SetTransform(g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
+}
+
+// A distance in the drawing space.
+struct TOffset {
+  float x;
+  float y;
+};
+
+// The stored handle passed through the matrix: how far the handle moves what is drawn from
+// its position. The two products are summed on their own, before any position is added, so
+// products that cancel leave the position as it was. For example, a stored handle of
+// (-8, -8) at rotation 45 gives an x offset of 0.
+TOffset HandleOffset(const TDraw2DGraphics& g) {
+  return {g.handle_x * g.tform_ix + g.handle_y * g.tform_iy,
+          g.handle_x * g.tform_jx + g.handle_y * g.tform_jy};
 }
 
 }  // namespace
@@ -131,6 +186,8 @@
 }
 
 void SetRotation(float degrees) {
+  // The degrees are stored as given and only the matrix reduces them: after SetRotation(450)
+  // GetRotation reports 450, while the matrix is the one of 90 degrees.
   if (Ref<TDraw2DGraphics> g = G()) {
     g->tform_rot = degrees;
     UpdateTransform(*g);
@@ -184,15 +241,17 @@
   if (Ref<TDraw2DGraphics> g = G()) {
     // The handle is stored negated: SetHandle(3, 4) stores (-3, -4), and GetHandle negates the
     // values back. Draw calls use the stored values as the shape's offset from its anchor.
-    g->handle_x = -x;
-    g->handle_y = -y;
+    // A handle of 0 is stored as 0 and not as -0, the same as one that was never set.
+    g->handle_x = PlainZero(-x);
+    g->handle_y = PlainZero(-y);
   }
 }
 
 void GetHandle(float& x, float& y) {
   const Ref<TDraw2DGraphics> g = StateOrInitial();
-  x = -g->handle_x;
-  y = -g->handle_y;
+  // The initial handle is stored as 0, and its plain negation would be reported as -0.
+  x = PlainZero(-g->handle_x);
+  y = PlainZero(-g->handle_y);
 }
 
 void SetImageFont(const Ref<TImageFont>& font) {
@@ -264,13 +323,14 @@
   if (!g) return;
   Ref<TImageFont> font = g->image_font ? g->image_font : DefaultImageFont();
   if (!font) return;
-  const float hx = g->handle_x, hy = g->handle_y;
-  const float ix = g->tform_ix, iy = g->tform_iy, jx = g->tform_jx, jy = g->tform_jy;
   // The handle offset is passed through the matrix before it is added to the position. For
-  // example, a stored handle of (-8, 0) at rotation 90 gives an offset of (0, -8). The matrix
-  // itself is also handed to the font so it can orient the glyphs.
-  font->Draw(text, x + g->origin_x + hx * ix + hy * iy, y + g->origin_y + hx * jx + hy * jy, ix,
-             iy, jx, jy);
+  // example, a stored handle of (-8, 0) at rotation 90 gives an offset of exactly (0, -8), so
+  // text placed at x = 0 stays at 0. The matrix itself is also handed to the font so it can
+  // orient the glyphs.
+  const TOffset offset = HandleOffset(*g);
+  const float pen_x = x + g->origin_x + offset.x;
+  const float pen_y = y + g->origin_y + offset.y;
+  font->Draw(text, pen_x, pen_y, g->tform_ix, g->tform_iy, g->tform_jx, g->tform_jy);
 }
 
 int TextWidth(const std::u16string& text) {
